When a teacher's assignment sets a limit on the number of curves, the class summary does not say which attempts exceed it. An attempt with more curves than allowed gets an empty "Nota", even when its nearest curve was drawn after the limit had been used up. The teacher has to compare the counts by hand.

With an assignment given, the note should report the attempt's number of curves and the maximum when the limit is exceeded, and should also say when the nearest curve lies past the limit. The other columns and the existing notes stay as they are.

The note of a readable attempt is decided in summaryRowOf right after the curves are counted, and it has only two texts: "nessuna curva" when attempt.curves is empty, and OwnValuesNote when there is no handout. With a handout and at least one curve, neither branch runs and row.note stays empty. So the one case where the teacher's rules are at hand is the case where the note says nothing about them. Assignment::maxCurves is one of those rules, with 0 meaning no limit, and the present note never consults it.

The other columns do not fill this gap. "Curve" gives the attempt's count but not the limit, and "Consegna cambiata" tells whether the attempt's own assignment sets other rules, which is a different question. A file can carry the teacher's rules intact and still hold more curves than they allow. The curve window probably stops a student at the limit, but the summary reads files, and whoever holds a file can edit it. The summary should therefore check the count itself.

The count alone is only half of what a teacher needs. If the limit is 3 and the nearest curve is number 5, the distance in the row was obtained by a curve that should not exist. If the nearest is number 2, the excess curves did not produce the result. NearestCurve already carries the curve's number, starting from 1, so comparing it with maxCurves separates the two situations without measuring anything again.

That comparison is why the note has to be decided later than it is now. At the present place row.nearest is not filled yet, because the target has not been built. I move the whole decision into a helper called just after nearestOf, instead of leaving two texts where they are and patching a third in further down. One function then holds the order of precedence: no curves first, then no handout, then the limit. It works from the row, since row.curves and row.nearest hold all it needs about the attempt.

I considered forcing "Raggiunto" to "no" when the nearest curve is past the limit, or ignoring the excess curves when looking for the nearest. Both would change verdicts and distances that the CSV output and the dialog take from the row, and both would hide what the file contains. A note leaves the judgement to the teacher. I also keep the limit to the teacher's assignment: without a handout the only limit available is the attempt's own, which the student could have edited, and OwnValuesNote already warns that the attempt is judged by its own values.

Take a handout with maxCurves 3 and an attempt of five curves whose nearest is curve 5. Today the note is an empty string; with the change it reads "5 curve (massimo 3), la più vicina oltre il limite". If the nearest is curve 2, today's note is again empty and the new one is "5 curve (massimo 3)". With exactly three curves the note stays empty, because the limit itself is allowed.

Several edge cases need care. A maxCurves of 0 must produce no note however many curves there are, and a handout that is a plain exercise has no assignment, so it must be handled before the limit is read. When no curve drew a point, row.nearest is empty, and the note must give the count without mentioning a nearest curve. An attempt without curves keeps "nessuna curva" with or without a handout. The refused file returns before any of this, so its note remains the reader's message. The wording puts the maximum in brackets so that it also reads correctly for a limit of 1.

Tests should pin down both texts above, the attempt exactly at the limit, the limit of 0 and the plain exercise as handout. They should also check that the two existing notes appear unchanged, and that an over-limit attempt without a handout still gets OwnValuesNote. SummaryCsv.cpp passes the text through summaryText like any other note, and OwnValuesNote already contains a comma, so the new comma brings nothing new to the export. The comment on SummaryRow::note in ClassSummary.h lists the possible notes and should mention this one when that header is next touched.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString OwnValuesNote = QStringLiteral("giudicato con i propri valori, senza consegna");
+// %1 is how many curves the attempt has, %2 the most that the teacher's assignment allows.
+const QString TooManyCurvesNote = QStringLiteral("%1 curve (massimo %2)");
+// Follows TooManyCurvesNote when the nearest curve is one of those in excess.
+const QString NearestPastLimitNote = QStringLiteral(", la più vicina oltre il limite");
 
 // An absent answer gives an empty cell rather than "no".
 QString yesNo(const std::optional<bool>& answer) {
@@ -43,6 +47,33 @@
     return attempt->text == given->text && attempt->tolerance == given->tolerance &&
            attempt->locked == given->locked && attempt->maxCurves == given->maxCurves &&
            attempt->solutionAllowed == given->solutionAllowed;
+}
+
+// What there is to say of an attempt with more curves than the teacher allows; empty for one that
+// keeps to the limit, the limit itself included, and when the assignment sets none.
+QString curveLimitNote(const SummaryRow& row, const Assignment& given) {
+    // 0 stands for no limit.
+    if (given.maxCurves <= 0 || row.curves <= given.maxCurves)
+        return {};
+    const QString note = TooManyCurvesNote.arg(row.curves).arg(given.maxCurves);
+    // Curves are numbered from 1, so a number above the limit is a curve in excess.
+    if (row.nearest && row.nearest->curve > given.maxCurves)
+        return note + NearestPastLimitNote;
+    return note;
+}
+
+// The note of an attempt that was read, once its curves are counted and the nearest is known.
+QString noteOf(const SummaryRow& row, const std::optional<Exercise>& handout) {
+    // "nessuna curva" takes precedence over the own-values note.
+    if (row.curves == 0)
+        return QStringLiteral("nessuna curva");
+    // Only the teacher's limit counts: the attempt's own can be edited by whoever holds the file.
+    if (!handout)
+        return OwnValuesNote;
+    // A plain exercise in place of an assignment sets no limit.
+    if (!handout->assignment)
+        return {};
+    return curveLimitNote(row, *handout->assignment);
 }
 
 } // namespace
@@ -64,11 +95,6 @@
     row.curves = static_cast<int>(attempt.curves.size());
     row.bySearch = static_cast<int>(std::count_if(attempt.curves.begin(), attempt.curves.end(),
                                                   [](const PlotRecord& c) { return c.bySearch; }));
-    // "nessuna curva" takes precedence over the own-values note.
-    if (attempt.curves.empty())
-        row.note = QStringLiteral("nessuna curva");
-    else if (!handout)
-        row.note = OwnValuesNote;
     // The teacher's target and tolerance judge when given; the attempt's own, which whoever
     // holds the file can edit, only without them.
     std::optional<QPointF> target;
@@ -78,6 +104,8 @@
         target = QPointF(teacherValue(*handout, ParameterField::Text3),
                          teacherValue(*handout, ParameterField::Text8));
     row.nearest = nearestOf(attempt.curves, target);
+    // The note may speak of the nearest curve, so it is written only now.
+    row.note = noteOf(row, handout);
     // With a handout its assignment judges even when it has none (a plain exercise), and then
     // reached stays empty. Never the attempt's own.
     const std::optional<Assignment>& judge =
